The exit dialog's tests check its offer of a promoted app only against the game's own list, at normal speed. They recognise the app by its icon, so they would mistake it when several apps share one. They would also pass if going to the store always left the game at full speed, even one that was paused or in slow motion. Please cover lists whose apps share an icon, including that each app gets its turn, a missing list, and store visits from a slowed or paused level. A mismatched offer sends players to the wrong store page.

The dialog makes an offer of three parts: a name, an icon and a store package. The present tests learn which app is on offer through `Advertised()`, which takes the texture of the icon and returns the first listed app whose `IconPath()` equals it. The expected name and the expected package are then both read from that app. This works only as long as an icon identifies one app.

Nothing in the data promises that. The comment on `SpreadUINode` says that names are unique, because a tapped item is matched by its name, and it says nothing of the kind about `Sprite`. The test kit even builds lists in which the apps all use one sprite: `AppsConfig(n)` gives different names and packages but the same icon path every time. With such a list the present lookup can only ever return the first app.

Take `AppsConfig(3)` and suppose the dialog picks the second app. The label then reads 应用2 and the store request carries `com.example.app2`. The present `Advertised()` compares icons, stops at the first entry and returns 应用1, so the test expects the name 应用1 and the package `com.example.app1`. A correct dialog fails both checks. With the lookup by name, the same opening yields 应用2, the expected package becomes `com.example.app2`, and the checks agree with the dialog.

So I turn the lookup round: the name on the label identifies the app, and the icon becomes something to verify. No check is lost by this. The old test found the app by icon and compared the name, while the new one finds it by name and compares the icon with `IconPath()`. If the label shows a name that no listed app has, `Advertised()` returns null and `ASSERT_NE` stops the check there.

I could read the public `_index` of the dialog instead and take that entry of the list. That would be shorter, but it would trust the dialog's own record of its choice rather than what the player reads. A dialog that stored one index and displayed another app would then be judged by the stored number. The label is the better starting point, and the icon and the package are compared with it.

The second gap concerns the time scale after the Go button. The present check expects 1 with the remark that this is the time scale the dialog found. The test plays from the entrance at normal speed, so 1 is both the value found and the value that a careless implementation would set outright. The check cannot tell the two apart.

The comment above the closing test describes exactly that mistake for closing: the time scale used to become 1 whatever it was, and a paused game ran on behind its panel. The same mistake in the Go button would go unnoticed today. With a found value of 0.4, a Go button that always set 1 would give 1 where 0.4 is due, and the new check fails, whereas the present test never tries such a value. I expect the dialog to be right already, because the remark beside the present check says that the value is the one found.

The closing test already knows how to bring a level to a given time scale. It sets 0.4 directly and reaches 0 through the pause button, so that the pause panel can be checked too. The Go case needs the same preparation, so I move it into the fixture as `OpenLevelAt` and call it from both tests. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a pause panel that fails to open still ends the test.

In the level I check only that one store page was requested, and not which one. The name lookup relies on the label showing `Name`, and the present test establishes that from the entrance. A level opened directly may not have gone through the same choice of language, which I would have to check first. Which app is offered is covered from the entrance, so the level test can keep to the time scale, both after Go and after playing on, and the pause panel after playing on.

For the shared icon I restart the run on `PromoAssets` with three generated apps and open the dialog forty times. Each opening goes through `VisitAdvertised`, which the test on the real list now uses as well, so both lists get the same checks on icon, package, visibility and time scale. The helper also confirms that playing on closes the dialog. The names met are gathered in a `std::set`, which is why `<set>` is included.

At the end that set has to equal the three listed names. This pins down that the pick reaches the whole list, including its last entry, which a single off-by-one in the range would exclude. With a uniform pick, the chance of missing one of three apps in forty openings is about three times two thirds to the fortieth power, well below one in a million. The engine also starts from a fixed default seed, so the outcome should repeat from run to run instead of failing now and then.

The remaining case is a run without any promoted apps. `UIMoreGameConfig` documents that a missing resource gives an empty list for the rest of the run, and `PromoAssets` leaves the file out when it is given an empty string. A player in that state still has to be able to leave the game or return to it. The test opens the dialog, expects a time scale of 0, plays on and expects 1, then opens it again and expects quitting to send exactly `ExitGame` to the host.

In that run I do read `_index`, since there is no app whose name could be looked up, and its documented value without an advertised app is -1. I do not tap the Go button there. It is probably hidden when there is nothing to offer, but I have not confirmed that, and `Tap` fails for an object that is not active. Asserting either behaviour would fix something that the documentation leaves open.

The comment at the top of the file says that the tests reach the dialog through taps and key presses apart from one call to `Close`. The look at `_index` is another exception, so I extend that sentence and mention the substituted lists there. The dialog itself needs no change for any of this, since all the work lies in the fixture and the cases.

@@ -3,12 +3,15 @@
  * that closing gives back the time scale found, and that quitting and store visits go through the
  * host. The dialog lives in the engine's persistent scene and outlasts scene changes, so it is
  * looked up there and not in the active scene. The tests play from the entrance or a level, and
- * reach the dialog through taps and key presses, apart from one direct call to Close.
+ * reach the dialog through taps and key presses, apart from one direct call to Close and one look
+ * at the index of the advertised app. Most play with the game's own list of promoted apps; some put
+ * another in its place, with apps that share an icon, or leave the list out.
  */
 #include "game/services/UI_ExitGame.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,14 @@
 class UI_ExitGameTest : public PromoSceneTest {
 protected:
     bool Shown() const { return Active("退出游戏界面"); }
-    /// The app whose icon the open dialog shows.
+    /// The app whose name the open dialog shows.
     const SpreadUINode* Advertised() const {
-        // Works backwards from the picture: the icon's texture is compared with each app's icon
-        // path and the first match wins. The dialog must already exist; the result is null when no
-        // listed app has that icon.
-        const engine::GameObject* icon = FindPersistent("UI_ExitGame")->FindDescendant("推荐图标");
-        const std::string& sprite = icon->GetComponent<engine::Image>()->sprite.texture;
+        // Names are unique in the list, while apps may share an icon, so the name decides. The
+        // dialog must already exist; the result is null when no listed app has that name.
+        const engine::GameObject* label = FindPersistent("UI_ExitGame")->FindDescendant("推荐名字");
+        const std::string& name = label->GetComponent<engine::Text>()->text;
         for (const SpreadUINode& app : UIMoreGameConfig::Instance().SpreadUIList()) {
-            if (app.IconPath() == sprite) {
+            if (app.Name == name) {
                 return &app;
             }
         }
@@ -42,74 +44,29 @@
     engine::GameObject* FindPersistent(const std::string& name) const {
         return e->persistentScene().FindPath(name);
     }
-};
-
-TEST_F(UI_ExitGameTest, TheBackKeyOpensTheDialogInEverySceneButTheLoadingScreen) {
-    OpenEntranceMenus();
-    SceneMgr::Instance().LoadNextScene("关卡选择");
-    // Two frames are enough to enter the loading scene but not to leave it, which the assertion
-    // confirms before the key is pressed.
-    Frames(2);
-    ASSERT_EQ(e->activeSceneName(), "SceneLoading");
-    PressBack();
-    Frames(1);
-    EXPECT_FALSE(Shown());
-    EXPECT_FLOAT_EQ(TimeScale(), 1);
-
-    for (const char* scene : {"关卡选择", "TestLevel", "游戏入口"}) {
-        SCOPED_TRACE(scene);
-        // The load begun above may already have arrived at the first scene of the list. Otherwise
-        // the scene is loaded here and gets three frames to become active.
-        if (e->activeSceneName() != scene) {
-            e->LoadScene(scene);
-            Frames(3);
-        }
-        ASSERT_EQ(e->activeSceneName(), scene);
-        log.Clear();
-        PressBack();
-        EXPECT_TRUE(Shown());
-        EXPECT_FLOAT_EQ(TimeScale(), 0);
-        // A second press while it is open changes nothing.
-        PressBack();
-        Frames(1);
-        EXPECT_TRUE(Shown());
-        EXPECT_FLOAT_EQ(TimeScale(), 0);
-        // The log was cleared before the first press, so one line for two presses shows that the
-        // second did not open the dialog again.
-        EXPECT_EQ(log.Count("退出对话框打开"), 1u);
+    /// The names of the apps that VisitAdvertised has met.
+    std::set<std::string> offered;
+    /// Opens the dialog at time scale 1, goes to the app it advertises and plays on. The name, the
+    /// icon and the store page must all belong to the same listed app.
+    void VisitAdvertised() {
+        host->ClearCalls();
+        PressBack();
+        // Read after opening and before the tap, as the expected icon and package both come from
+        // the name on show.
+        const SpreadUINode* app = Advertised();
+        ASSERT_NE(app, nullptr);
+        offered.insert(app->Name);
+        const engine::GameObject* icon = FindPersistent("UI_ExitGame")->FindDescendant("推荐图标");
+        EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite.texture, app->IconPath());
+        Tap("去看看");
+        EXPECT_EQ(StorePages(), (std::vector<std::string>{app->Packname}));
+        EXPECT_TRUE(Shown());
+        EXPECT_FLOAT_EQ(TimeScale(), 1);  // the time scale it found
         Tap("继续玩");
         EXPECT_FALSE(Shown());
-        EXPECT_FLOAT_EQ(TimeScale(), 1);
-    }
-    // One dialog serves the run: every scene's own copy removed itself.
-    std::vector<UI_ExitGame*> dialogs;
-    // Looks for the component on each root, so a leftover copy under another name would be counted
-    // too.
-    for (size_t i = 0; i < e->persistentScene().rootCount(); ++i) {
-        if (auto* d = e->persistentScene().root(i)->GetComponent<UI_ExitGame>()) {
-            dialogs.push_back(d);
-        }
-    }
-    EXPECT_EQ(dialogs.size(), 1u);
-}
-
-TEST_F(UI_ExitGameTest, TheOpenDialogTakesTheGameAway) {
-    OpenEntranceMenus();
-    PressBack();
-    // The tap goes to the button's place on the screen, where the open dialog takes it. The button
-    // therefore neither plays its sound nor starts a scene change, for which the next five frames
-    // would leave time.
-    Tap("开始按钮");
-    Frames(5);
-    EXPECT_EQ(e->activeSceneName(), "游戏入口");
-    EXPECT_EQ(log.Count("点击音效3"), 0u);
-}
-
-// Closing used to set the time scale to 1 whatever it was, so a game paused under its pause panel (or in
-// its slow motion) ran on behind the panel. The dialog now gives back the time scale it found.
-TEST_F(UI_ExitGameTest, ClosingGivesBackTheTimeScaleTheDialogFound) {
-    for (const float found : {1.0f, 0.4f, 0.0f}) {
-        SCOPED_TRACE(found);
+    }
+    /// Opens the test level and brings the game to time scale `found`.
+    void OpenLevelAt(float found) {
         Open("TestLevel");
         Frames(2);
         // Zero is reached through the pause button and not by setting it, so that the pause panel
@@ -120,6 +77,76 @@
         } else {
             e->SetTimeScale(found);
         }
+    }
+};
+
+TEST_F(UI_ExitGameTest, TheBackKeyOpensTheDialogInEverySceneButTheLoadingScreen) {
+    OpenEntranceMenus();
+    SceneMgr::Instance().LoadNextScene("关卡选择");
+    // Two frames are enough to enter the loading scene but not to leave it, which the assertion
+    // confirms before the key is pressed.
+    Frames(2);
+    ASSERT_EQ(e->activeSceneName(), "SceneLoading");
+    PressBack();
+    Frames(1);
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(TimeScale(), 1);
+
+    for (const char* scene : {"关卡选择", "TestLevel", "游戏入口"}) {
+        SCOPED_TRACE(scene);
+        // The load begun above may already have arrived at the first scene of the list. Otherwise
+        // the scene is loaded here and gets three frames to become active.
+        if (e->activeSceneName() != scene) {
+            e->LoadScene(scene);
+            Frames(3);
+        }
+        ASSERT_EQ(e->activeSceneName(), scene);
+        log.Clear();
+        PressBack();
+        EXPECT_TRUE(Shown());
+        EXPECT_FLOAT_EQ(TimeScale(), 0);
+        // A second press while it is open changes nothing.
+        PressBack();
+        Frames(1);
+        EXPECT_TRUE(Shown());
+        EXPECT_FLOAT_EQ(TimeScale(), 0);
+        // The log was cleared before the first press, so one line for two presses shows that the
+        // second did not open the dialog again.
+        EXPECT_EQ(log.Count("退出对话框打开"), 1u);
+        Tap("继续玩");
+        EXPECT_FALSE(Shown());
+        EXPECT_FLOAT_EQ(TimeScale(), 1);
+    }
+    // One dialog serves the run: every scene's own copy removed itself.
+    std::vector<UI_ExitGame*> dialogs;
+    // Looks for the component on each root, so a leftover copy under another name would be counted
+    // too.
+    for (size_t i = 0; i < e->persistentScene().rootCount(); ++i) {
+        if (auto* d = e->persistentScene().root(i)->GetComponent<UI_ExitGame>()) {
+            dialogs.push_back(d);
+        }
+    }
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(UI_ExitGameTest, TheOpenDialogTakesTheGameAway) {
+    OpenEntranceMenus();
+    PressBack();
+    // The tap goes to the button's place on the screen, where the open dialog takes it. The button
+    // therefore neither plays its sound nor starts a scene change, for which the next five frames
+    // would leave time.
+    Tap("开始按钮");
+    Frames(5);
+    EXPECT_EQ(e->activeSceneName(), "游戏入口");
+    EXPECT_EQ(log.Count("点击音效3"), 0u);
+}
+
+// Closing used to set the time scale to 1 whatever it was, so a game paused under its pause panel (or in
+// its slow motion) ran on behind the panel. The dialog now gives back the time scale it found.
+TEST_F(UI_ExitGameTest, ClosingGivesBackTheTimeScaleTheDialogFound) {
+    for (const float found : {1.0f, 0.4f, 0.0f}) {
+        SCOPED_TRACE(found);
+        ASSERT_NO_FATAL_FAILURE(OpenLevelAt(found));
         PressBack();
         ASSERT_TRUE(Shown());
         Tap("继续玩");
@@ -137,25 +164,63 @@
     // Opened six times so that the check holds for whichever app each opening picks.
     for (int opening = 0; opening < 6; ++opening) {
         SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(VisitAdvertised());
+    }
+}
+
+// The apps of AppsConfig all have the same icon, so only the name tells which one is on offer.
+TEST_F(UI_ExitGameTest, EachOfSeveralAppsWithOneIconGetsItsTurnAndItsOwnStorePage) {
+    const PromoAssets assets(AppsConfig(3));
+    Start(assets.Path());
+    OpenEntranceMenus();
+    // Forty random picks miss one of three apps less than once in a million runs, and the run's
+    // seed is fixed.
+    for (int opening = 0; opening < 40; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(VisitAdvertised());
+    }
+    EXPECT_EQ(offered, (std::set<std::string>{"应用1", "应用2", "应用3"}));
+}
+
+// From the entrance the dialog finds a time scale of 1, which setting it to 1 outright would give too.
+TEST_F(UI_ExitGameTest, GoGivesBackTheTimeScaleTheDialogFound) {
+    for (const float found : {0.4f, 0.0f}) {
+        SCOPED_TRACE(found);
+        ASSERT_NO_FATAL_FAILURE(OpenLevelAt(found));
         host->ClearCalls();
         PressBack();
-        // Read after opening and before the tap, as the expected name and package both come from
-        // the icon on show.
-        const SpreadUINode* app = Advertised();
-        ASSERT_NE(app, nullptr);
-        EXPECT_EQ(
-            FindPersistent("UI_ExitGame")->FindDescendant("推荐名字")->GetComponent<engine::Text>()->text,
-            app->Name);
+        ASSERT_TRUE(Shown());
+        EXPECT_FLOAT_EQ(TimeScale(), 0);
         Tap("去看看");
-        EXPECT_EQ(StorePages(), (std::vector<std::string>{app->Packname}));
-        EXPECT_TRUE(Shown());
-        EXPECT_FLOAT_EQ(TimeScale(), 1);  // the time scale it found
-        Tap("继续玩");
+        EXPECT_EQ(StorePages().size(), 1u);
+        EXPECT_TRUE(Shown());
+        EXPECT_FLOAT_EQ(TimeScale(), found);
+        Tap("继续玩");
+        EXPECT_FLOAT_EQ(TimeScale(), found);
+        EXPECT_EQ(Active("暂停界面"), found == 0);
+        e->SetTimeScale(1);
     }
 }
 
 TEST_F(UI_ExitGameTest, QuitAsksTheHostToCloseTheApp) {
     OpenEntranceMenus();
+    PressBack();
+    host->ClearCalls();
+    Tap("退出按钮");
+    EXPECT_EQ(host->Methods(), (std::vector<std::string>{"ExitGame"}));
+}
+
+TEST_F(UI_ExitGameTest, WithoutAListOfAppsTheDialogStillPlaysOnAndQuits) {
+    const PromoAssets assets("");  // leaves the list's file out
+    Start(assets.Path());
+    OpenEntranceMenus();
+    PressBack();
+    ASSERT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(TimeScale(), 0);
+    EXPECT_EQ(UI_ExitGame::Instance()._index, -1);  // no app is advertised
+    Tap("继续玩");
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(TimeScale(), 1);
     PressBack();
     host->ClearCalls();
     Tap("退出按钮");
